A DOS-style name can fail to resolve although the file it means exists. When two directories differ only in case and neither is spelled as typed, the lookup settles on the first in byte order, even if the rest of the name is found only under the other. The user then gets a path to a missing file. For a component that is not there as typed, the lookup should settle on a match under which the rest of the name exists too. Names that resolve today, and names found nowhere, must give the same path as before.

`host_path` gives DOS-style names their meaning on a file system that distinguishes case. It turns backslashes into "/", walks the components from left to right, and keeps each component that exists as typed. For one that does not, it asks `find_without_case` for an entry that is equal without regard to case. That function returns a single name, the first in byte order when several match, and the walk continues from there without ever reconsidering the choice.

The weakness is that the choice is made from one component alone. On DOS two directories whose names differ only in case cannot coexist, so the question never arises there. On POSIX they can, and the first in byte order may well be the wrong one. Once the walk has entered it and finds the next component missing, `matching` becomes false and the remaining components are copied as typed. The file in the sibling directory is never considered.

Take a directory that holds `PICS`, which is empty, and `pics`, which contains `cat.gif`, and let the user type `Pics\Cat.gif`. `Pics` does not exist as typed, both entries match, and `PICS` sorts first because upper-case letters precede lower-case ones. `Cat.gif` has no match in `PICS`, so the present result is `PICS/Cat.gif`, which does not exist. The report code passes such a path to `normal_file_exists` before it opens the image, so an existing picture is treated as absent. With the new lookup `PICS` is tried first, fails, and `pics` follows, which gives `pics/cat.gif`.

The remedy is to let a later component decide between earlier matches. `find_without_case` therefore returns all the matching names, sorted in byte order, and a new helper, `match_rest`, tries them in that order until the rest of the name is found beneath one of them. `std::sort` on `std::string` compares characters as unsigned bytes, just as `std::strcmp` does, so the first entry of the vector is the very name that the present code picks.

I considered a smaller remedy, which is to look only one component ahead or to prefer a match that is a directory. Neither is enough. In the example both candidates are directories, and a name with several levels can go wrong further down than one step. Trying each match against the whole remainder handles these cases with one rule, and a regular file standing where a directory is needed simply fails, since nothing can be found beneath it.

I also considered looking for other spellings when a component does exist as typed but the rest is missing below it. I leave that out deliberately. The header promises that a component is matched without case only when it does not exist as typed, and a user who spells a directory exactly has said which one is meant. `match_rest` therefore keeps an existing component and moves on, as the present walk does.

Failure needs care, because `host_path` also serves names of files that do not exist yet, such as a new log. When no match leads to the whole name, `match_rest` falls back to the path built from the first match. With the same two directories, `Pics\Dog.gif` gives `PICS/Dog.gif` under the present lines and under the new ones. A component with no match at all stays as typed, together with everything after it, which is also what happens now.

Names that resolve today keep their result for a similar reason. If the first match at every level leads to the end of the name, the helper succeeds on its first attempt and never looks at a sibling. The result differs only when today's path contains a missing component and another match completes the name. One consequence matters for the log: if its directory has two spellings and only the second already holds the log file, the name now leads to that existing file instead of a new one in the first directory.

Trying alternatives has a cost that the single walk does not have. A typed name may go back with `..` and enter the same pair of directories again, and every such round doubles the number of combinations when the end of the name is missing. I therefore count directory lookups for the whole name and stop trying further matches after `kMaxLookups`, which is 256. The path then still comes from first matches, so the worst outcome at the limit is the choice made today. A name that meets no ambiguity is not affected by the limit, because there is no second match to give up.

Recursion depth deserves the same attention. Components that are empty, `.`, `..` or present as typed are handled by the loop inside `match_rest`, so a long run of `./` adds no stack frames. The function calls itself only after a match without case has been found. Each such step lengthens a path that `lstat` and `opendir` must accept, so the system's limit on path length bounds the depth.

The separators have to come out exactly as before. `next` is the position after the slash, or the end of the name when there is none, and the helper copies the text between `slash` and `next` behind the chosen name. A leading slash appears as an empty component and is copied through the same route, and so are doubled slashes. For a trailing slash the remaining text is empty, the recursive call succeeds immediately, and the first match is taken.

A test should create both directories and pin down that `Pics\Cat.gif` gives `pics/cat.gif`, and that `Pics\Dog.gif` still gives `PICS/Dog.gif`. A further case should put `cat.gif` in both directories and expect the one under `PICS`, so that byte order remains the tie-break. It is also worth covering an ambiguity one level deeper, and a regular file named `PICS` beside the directory `pics`. Such tests need a file system that distinguishes case, which is probably already true of the place where the existing ones run.

@@ -10,35 +10,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kInputBuffer = 64 * 1024;
+
+// The directory lookups for one name after which no further matches are tried: a name that
+// goes back and forth ("a/../a/..") between directories of two spellings would double the
+// combinations with every round.
+constexpr int kMaxLookups = 256;
 
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case; the first in
-// byte order when several do, so the choice does not depend on the directory's order.
-bool find_without_case(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` without regard to ASCII case, in byte
+// order, so the choice among several does not depend on the directory's order.
+std::vector<std::string> find_without_case(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (const dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
-    }
+    if (d == nullptr) return found;
+    while (const dirent* entry = readdir(d))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends the components of `typed` from `pos` on to `result`, the host path of those
+// before. One that does not exist as typed becomes its first match without case under
+// which the rest of the name is found too. False when the rest is not found: the first
+// match is taken then, and a component without a match stays as typed with all after it.
+bool match_rest(const std::string& typed, size_t pos, int& lookups, std::string& result) {
+    while (pos < typed.size()) {
+        const size_t slash = std::min(typed.find('/', pos), typed.size());
+        const size_t next = std::min(slash + 1, typed.size());
+        const std::string part = typed.substr(pos, slash - pos);
+        if (part.empty() || part == "." || part == ".." || exists(result + part)) {
+            result.append(typed, pos, next - pos);
+            pos = next;
+            continue;
+        }
+        --lookups;
+        std::string first;
+        for (const std::string& name : find_without_case(result, part)) {
+            std::string path = result + name;
+            path.append(typed, slash, next - slash);
+            if (match_rest(typed, next, lookups, path)) {
+                result = path;
+                return true;
+            }
+            if (first.empty()) first = path;
+            if (lookups <= 0) break;
+        }
+        if (first.empty()) result += typed.substr(pos);
+        else result = first;
+        return false;
+    }
+    return true;
 }
 
 // Opens `path` non-blocking, so that a FIFO in a file's place cannot hang the open, and
@@ -71,26 +109,10 @@
     std::string typed(dos_name);
     for (char& c : typed)
         if (c == '\\') c = '/';
-    // Walk the components; once one is missing as typed and without case, the rest of
-    // the name cannot exist either and stays as typed.
+    // A name that is not found still has a path, so the outcome does not matter here.
     std::string result;
-    size_t pos = 0;
-    bool matching = true;
-    while (pos <= typed.size()) {
-        size_t slash = typed.find('/', pos);
-        if (slash == std::string::npos) slash = typed.size();
-        std::string part = typed.substr(pos, slash - pos);
-        const std::string dir = result;
-        if (matching && !part.empty() && part != "." && part != ".." &&
-            !exists(dir + part)) {
-            std::string found;
-            if (find_without_case(dir, part, found)) part = found;
-            else matching = false;
-        }
-        result += part;
-        if (slash < typed.size()) result += '/';
-        pos = slash + 1;
-    }
+    int lookups = kMaxLookups;
+    match_rest(typed, 0, lookups, result);
     return result;
 }
 
